The checks for the host canvas call its engine object "fresh" and "empty", yet they confirm only that one exists. An object already bound to a uid or a view would pass, and so would the same object handed out twice. The id and view that a host engine can set on this canvas are not exercised at all. Extend the tests so that they pin the unbound, separate engine objects, the replacement of the id, and which view is released after the view has been replaced. Host engines depend on this behaviour, so a regression should fail here.

The host canvas test creates a canvas with the id "host-7" and then runs `EXPECT_TRUE(hostCanvas.getRtcCanvas())` with the message "a fresh empty engine object". That expectation converts a shared pointer to bool, so it proves only that the pointer is not null. Both adjectives in the message, fresh and empty, go unchecked. The message promises more than the assertion delivers, and that is the first thing I want to put right.

The contract behind the message is clear. `RtcVideoCanvas::getRtcCanvas()` is documented as returning, by default, a new canvas bound to no uid and no view, and `KRMediaEngineVideoCanvas` declares no override. The result is therefore a `platform::VideoCanvas` whose `uid` should be 0 and whose `view` should be null. Both are public fields, so a test can read them directly.

Take the existing canvas with id "host-7". Today the assertion passes for the correct object, with uid 0 and no view. It would also pass if the returned object carried the canvas's own stream view, because the pointer is still non-null. With the stricter check, the correct object still passes, while the one carrying a view fails on `EXPECT_FALSE(canvas->view)`. The non-null requirement stays as an `ASSERT_TRUE` ahead of the field reads, so nothing that is checked now is lost.

The id "host-7" is a weak input for the uid half, because it is not a number and would probably parse to 0 anyway. I therefore want a second canvas with the id "42". If someone later made the host canvas parse its id as the engine canvas does, the object would carry uid 42. The present assertion accepts that, whereas the new one reports 42 against the expected 0. That input separates "does not bind a uid" from "happened to parse to 0".

Freshness needs two calls. I compare the results of two consecutive `getRtcCanvas()` calls with `EXPECT_NE`, then write a uid and a view into the first object and ask for a third. If the canvas started caching its engine object, the pointer comparison would fail at once. The third request states the consequence that matters to a host: whatever it writes into one object does not appear in the next. The writes dereference `first`, so the test asserts that pointer itself, because a fatal failure inside a helper returns only from the helper.

The same three expectations are needed in several places, so I put them in a small function, `expectUnbound`, in the anonymous namespace beside the concept checks. Repeating them inline would be longer and would make it easy to forget one field. The function names `platform::VideoCanvas` directly, so I include its header instead of relying on it arriving through the canvas headers. I leave `renderMode` out of the function, because the documented default speaks only of the uid and the view, and a test should not freeze a value that the contract does not promise.

The other gap is the pair of setters that only the host canvas offers. `setId` replaces the stored text and `setStreamView` replaces the stored pointer. For the id, a canvas that starts as "host-7" and receives "host-8" must read back "host-8". I also check that its view is the same one as before, since renaming a peer should not disturb what is on screen.

Replacing the view has a less obvious consequence. `setStreamView` only moves the new pointer into place, so the old view remains wherever it was attached. `destroyView` then acts on the view that the canvas holds at that moment. I put two views under one parent, make the second one current and destroy. The second view must lose its superview and the first must still have the parent. If the setter were changed to detach the old view, or `destroyView` were to remember the original view, one of these expectations would fail.

I also want to cover a canvas that receives a view again after its previous one is gone. In the same test the first view, still attached to the parent, is handed back and destroyed. Afterwards the canvas holds no view and the parent has no subviews. This shows that destroying a view does not put the canvas into a final state, which matters if a host hides a peer and shows it again. Using the first view for this step also cleans up the parent, so one final `subviews().empty()` covers both views.

I considered giving the host canvas a table of render modes, but its header says that the mode is the host engine's business, so there is nothing observable to compare. No production code has to change, since these expectations follow from the documented behaviour and the inline setters. The body of `destroyView` is probably a detach followed by a reset, which fits its header comment. The opening comment of the test should mention the setters and the unbound objects, so that its summary matches what is covered.

@@ -5,6 +5,8 @@
  * within the unsigned 64-bit range yields a uid, every other id becomes 0, and the id then reads
  * back as the uid's text. destroyView detaches the view from its superview, may be called again
  * without effect, and on the engine canvas leaves the engine object's own view binding in place.
+ * The host canvas also takes a new id or a new view from its owner, and each request for its
+ * engine object gives a new one bound to no uid and no view.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "KivRaneCoreSDK/Model/Media/AgoraEngineVideoCanvas.h"
 #include "KivRaneCoreSDK/Model/Media/KRMediaEngineVideoCanvas.h"
 #include "platform/Media/MediaCodes.h"
+#include "platform/Media/VideoCanvas.h"
 #include "platform/UI/View.h"
 
 namespace kr {
@@ -22,6 +25,13 @@
 // Compile-time checks that both canvases meet the concept the peer model stores.
 static_assert(RtcVideoCanvasType<AgoraEngineVideoCanvas>);
 static_assert(RtcVideoCanvasType<KRMediaEngineVideoCanvas>);
+
+// Checks that an engine object exists and is bound to no uid and no view.
+void expectUnbound(const std::shared_ptr<platform::VideoCanvas>& canvas) {
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->uid, 0u);
+    EXPECT_FALSE(canvas->view);
+}
 
 TEST(VideoCanvasesTest, TheEngineCanvasBindsTheParsedUidToTheCanvasViewWithTheEngineMode) {
     struct Case {
@@ -80,7 +90,8 @@
     KRMediaEngineVideoCanvas hostCanvas("host-7", VideoRenderMode::scaleToFill);
     // Unlike the engine canvas, the host canvas keeps a non-numeric id unchanged.
     EXPECT_EQ(hostCanvas.id(), "host-7");
-    EXPECT_TRUE(hostCanvas.getRtcCanvas()) << "a fresh empty engine object";
+    // The engine object is empty: it carries neither a uid nor the canvas's own view.
+    expectUnbound(hostCanvas.getRtcCanvas());
     auto hostView = hostCanvas.getVideoStreamView();
     ASSERT_TRUE(hostView);
     parent->addSubview(hostView);
@@ -97,5 +108,52 @@
     EXPECT_FALSE(neverShown.getVideoStreamView());
 }
 
+TEST(VideoCanvasesTest, TheHostCanvasHandsOutANewUnboundEngineObjectOnEachCall) {
+    // A numeric id makes sure that uid 0 does not merely come from an id that fails to parse.
+    KRMediaEngineVideoCanvas canvas("42", VideoRenderMode::scaleAspectFit);
+    const auto first = canvas.getRtcCanvas();
+    const auto second = canvas.getRtcCanvas();
+    expectUnbound(first);
+    expectUnbound(second);
+    EXPECT_NE(first, second);
+
+    // What a host writes into one object does not show up in the next.
+    ASSERT_TRUE(first);
+    first->uid = 42;
+    first->view = canvas.streamView();
+    expectUnbound(canvas.getRtcCanvas());
+}
+
+TEST(VideoCanvasesTest, TheHostCanvasTakesANewIdAndKeepsItsView) {
+    KRMediaEngineVideoCanvas canvas("host-7", VideoRenderMode::scaleToFill);
+    const auto view = canvas.streamView();
+    canvas.setId("host-8");
+    EXPECT_EQ(canvas.id(), "host-8");
+    EXPECT_EQ(canvas.streamView(), view);
+}
+
+TEST(VideoCanvasesTest, DestroyingTheHostViewReleasesTheViewSetLast) {
+    auto parent = platform::View::create();
+    KRMediaEngineVideoCanvas canvas("host-7", VideoRenderMode::scaleToFill);
+    auto firstView = canvas.streamView();
+    ASSERT_TRUE(firstView);
+    auto secondView = platform::View::create();
+    parent->addSubview(firstView);
+    parent->addSubview(secondView);
+
+    canvas.setStreamView(secondView);
+    EXPECT_EQ(canvas.getVideoStreamView(), secondView);
+    canvas.destroyView();
+    EXPECT_FALSE(canvas.streamView());
+    EXPECT_FALSE(secondView->superview());
+    EXPECT_EQ(firstView->superview(), parent) << "the replaced view stays attached";
+
+    // A canvas whose view is gone can be given one again.
+    canvas.setStreamView(firstView);
+    canvas.destroyView();
+    EXPECT_FALSE(canvas.streamView());
+    EXPECT_TRUE(parent->subviews().empty());
+}
+
 }  // namespace
 }  // namespace kr
